The Recent Folders section shows each cached path in full, however long it is. A few deep directories on a server therefore make the menu very wide, and the folder name that tells them apart ends up far to the right. Long paths should show with their middle left out, keeping the start and the last folders, while short paths look as they do now. Two folders must not end up with the same text because of the shortening. Choosing an item must still open the exact path, never the shortened text.

The loop in FillForWindow inserts one item per cached path and gives it UTF8OrMacRomanToUTF8(path) as its text. Nothing bounds the length of that text, so the widest path decides the width of the whole menu. Paths on one server often share a long beginning, and the part the user looks for is usually at the end. Deep trees are thus where the section reads worst.

The groundwork for a different text already exists. The loop stores the path's own bytes as an external property under kFolderPathTag, because a text converted from Mac Roman may no longer be the name the server knows. FolderOfItem reads those bytes back when the item is chosen. The text can therefore change without affecting what opens, as long as that property is there.

The weak point is the fallback in FolderOfItem. When the property or its stored value is absent, the function returns item.GetText(). That is reasonable while the text is the path, but with a shortened text it would hand open_path_or_url a name containing an ellipsis. So the fallback has to change together with the display.

I want to shorten at folder boundaries. The first folder says which tree the path is in, and the last folders say where in it, so I keep the first folder, put an ellipsis after it, and then keep as many trailing folders as fit. Cutting at a fixed character position would be less code, but it would split names that could have stayed whole. Cutting off the end would remove the most useful part.

The limit is 72 characters. A path of 72 characters or fewer comes back from ShortenPath untouched, so ordinary lists look exactly as they do today. I count UTF-8 characters and not bytes, because a path in a non-Latin script would otherwise be shortened at half or a third of the intended length. Counting the bytes that are not continuation bytes is enough for that, and the same test keeps a cut from landing inside a character.

Take /home/u/projects/2023/customer-site-redesign/deliverables/final-assets/images/originals, which has 87 characters. Today the item shows all 87. With the limit, the fixed beginning is /home/ and the ellipsis, 7 characters in all. The tail that starts at /customer-site-redesign has 66 characters, which would make 73, one too many. The next tail starts at /deliverables and has 43. The item therefore shows /home/…/deliverables/final-assets/images/originals, which is 50 characters.

Scanning the slashes from the front means that the first tail that fits is also the longest one. A slash that closes the path has no name after it, so the scan stops there; otherwise a path with a trailing slash could end up showing no last folder at all. If no tail fits, or the path has no inner slash, I cut the middle out by characters. A single name of 100 characters after the opening slash gives 35 characters, the ellipsis and 36 characters, which is 72 again.

Shortening can make two different folders look the same. If the server also has the same tree under 2024 in place of 2023, both paths shorten to the same 50 characters, and the user couldn't tell which one to choose. Today they differ, so this would be a step backwards. The text can't be decided one path at a time, and DescribeFolders therefore works on the whole list before the first item is inserted.

For such a clash I show the affected paths whole. I considered raising the limit step by step until the texts differ, but that takes more code for a rarer case, and the intermediate texts would be harder to predict. Restoring the whole path can't cause a new clash with a shortened text: a restored path has more than 72 characters and a shortened text has at most 72. A short path that happens to equal another path's shortened text is counted too, so the long one is then shown whole.

For the fallback I mark an item whose text is shortened with a plain item property. The header for menus says that item properties are copied with the item, while a copied item gets a fresh record in the item storage. A copy placed in another menu therefore loses its path but keeps the mark. FolderOfItem can then return an empty optional for it. An item without the mark still falls back to its text, as now.

Both users of that result have to cope with the empty case. The update handler for kGoToFolder currently answers true without looking at the item; it will dim an item that has nothing to open. The handler that receives the reposted choice will open a folder only when there is one, and will still answer the command. For an item filled by this section the stored path is found first, so neither handler behaves differently there.

The rest of the loop keeps its meaning. Items appear in the order of the paths, a layer that isn't enabled still dims them, and the text is still inserted without interpreting metacharacters. The home icon is still chosen by comparing the real path with tw->home_dir, so a shortened home folder keeps its house icon. The toolbar's Recent menu shows the same section, so it benefits as well.

One alternative is to store the whole path as a plain item property, so that copies would keep it. I leave the storage alone because the external property already works for the items of this section, and other code or tests probably look for it there. A boolean mark is the smaller addition, and it only matters when the path itself is missing.

A test should pin down the boundary first: a path of 72 characters is shown unchanged, and one of 73 is shortened. It should also check that the 2023 path above shows the 50-character text when it is alone and the full 87 characters when its 2024 twin is cached as well. A path with accented letters should be measured in characters. Finally, choosing a shortened item should open the stored path, and an item with the mark but no path should be dimmed and open nothing.

@@ -4,7 +4,8 @@
  * a map that ties each window to its transfer window. A chosen folder takes two steps: the menu
  * handler posts a copy of the command to the event queue, and a second handler on the window reads
  * the path from the item and opens it. The path travels as a property of the item, apart from the
- * text shown.
+ * text shown. A path too long for a menu shows with its middle left out, but shows whole when the
+ * shortening would make two folders look alike.
  */
 #include "shortcuts/RecentFoldersMenuSection.h"
 
@@ -25,8 +26,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,13 @@
 constexpr MenuCommand kForgetFolders = FOUR_CHAR_CODE("-DR!");
 // The folder an item stands for, whatever its text shows.
 constexpr OSType kFolderPathTag = FOUR_CHAR_CODE("SDRp");
+// Set on an item whose text is a shortened path. Such a text can't be opened.
+constexpr OSType kShortenedTextTag = FOUR_CHAR_CODE("SDRs");
+
+// The most characters a path takes in the menu before its middle is left out.
+constexpr size_t kLongestFolderText = 72;
+// Stands for what was left out: U+2026 in UTF-8, a single character.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Each flag stops its own function from being entered again while it works on the section. They
 // are separate because the emptying calls the filling.
@@ -56,6 +66,56 @@
   static const Utilities::Icon icon =
       Utilities::Icon::FromCreatorAndType(FOUR_CHAR_CODE("macs"), FOUR_CHAR_CODE("fldr"));
   return icon;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, which are 10xxxxxx.
+bool StartsCharacter(char byte) { return (UInt8(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character of that index, counted from 0, starts; the size of the
+// text when it has no such character.
+size_t OffsetOfCharacter(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// Cuts characters out of the middle, wherever the cut falls, so that the text with its ellipsis has
+// the given number of characters.
+std::string CutMiddle(const std::string& text, size_t most) {
+  const size_t count = CountCharacters(text);
+  if (count <= most) return text;
+  // One character goes to the ellipsis. Of an odd rest the end gets the larger part, since the end
+  // of a path says more.
+  const size_t head = (most - 1) / 2;
+  const size_t tail = most - 1 - head;
+  return text.substr(0, OffsetOfCharacter(text, head)) + kEllipsis +
+         text.substr(OffsetOfCharacter(text, count - tail));
+}
+
+// The path in at most the given number of characters: its first folder, an ellipsis, and as many of
+// its last folders as fit. With a limit of 20, "/home/u/projects/site/img" becomes
+// "/home/\u2026/site/img".
+std::string ShortenPath(const std::string& path, size_t most) {
+  if (CountCharacters(path) <= most) return path;
+  const size_t firstEnd = path.find('/', 1);
+  if (firstEnd != std::string::npos) {
+    const std::string head = path.substr(0, firstEnd + 1) + kEllipsis;
+    const size_t headCount = CountCharacters(head);
+    // The tails get shorter from slash to slash, so the first that fits is the longest.
+    for (size_t slash = path.find('/', firstEnd + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      // A slash that closes the path has no name after it.
+      if (slash + 1 == path.size()) break;
+      const std::string tail = path.substr(slash);
+      if (headCount + CountCharacters(tail) <= most) return head + tail;
+    }
+  }
+  // No slash to cut at, or a last name too long to stand beside the first folder.
+  return CutMiddle(path, most);
 }
 
 // What the filling needs to know of a window. The pointer is not owned and is dereferenced at each
@@ -79,6 +139,34 @@
   if (QWidget* active = QApplication::activeWindow())
     if (::WindowRef window = QuoltExistingWindowOfWidget(active)) return window;
   return FrontWindow();
+}
+
+// A folder of the list: the path as the server knows it, and the text that shows it.
+struct FolderEntry {
+  std::string path;
+  std::string text;
+  bool shortened;
+};
+
+// Decides the texts for the whole list at once, because a shortened text is good only while no other
+// folder has the same one. The entries keep the order of the paths.
+std::vector<FolderEntry> DescribeFolders(const std::vector<std::string>& paths) {
+  std::vector<FolderEntry> entries;
+  std::map<std::string, size_t> uses;
+  for (const std::string& path : paths) {
+    const std::string whole = UTF8OrMacRomanToUTF8(path);
+    const std::string text = ShortenPath(whole, kLongestFolderText);
+    ++uses[text];
+    entries.push_back(FolderEntry{path, text, text != whole});
+  }
+  // Folders that differ only in what was left out show whole. Their texts are then longer than any
+  // shortened one, so this makes no new pair of equal texts.
+  for (FolderEntry& entry : entries) {
+    if (!entry.shortened || uses[entry.text] == 1) continue;
+    entry.text = UTF8OrMacRomanToUTF8(entry.path);
+    entry.shortened = false;
+  }
+  return entries;
 }
 
 bool FillForWindow(const WindowLayer& layer, const Utilities::MenuRef& menu) {
@@ -111,18 +199,19 @@
       // The paths have been copied into strings by now; text and end point into the block and must
       // not be used after this.
       DisposeHandle(block);
-      for (const std::string& path : paths) {
-        // A server's path shows as it is: no mnemonics.
-        Utilities::MenuItemRef item = section.insert(position, UTF8OrMacRomanToUTF8(path), false);
+      for (const FolderEntry& entry : DescribeFolders(paths)) {
+        // The characters of a server's path show literally: no mnemonics.
+        Utilities::MenuItemRef item = section.insert(position, entry.text, false);
         if (!layer.enabled) item.Disable();
         item.SetCommandID(kGoToFolder);
-        // Stores the path's own bytes. The item's text may have been converted from Mac Roman, and
-        // would then no longer be the name the server knows.
+        // Stores the path's own bytes. The item's text may have been shortened or converted from Mac
+        // Roman, and would then no longer be the name the server knows.
         Utilities::MenuItemExternalProperty(item, FOUR_CHAR_CODE("QuLT"), kFolderPathTag)
-            .Set(ByteCount(path.size()), path.data());
+            .Set(ByteCount(entry.path.size()), entry.path.data());
+        if (entry.shortened) item.SetProperty(FOUR_CHAR_CODE("QuLT"), kShortenedTextTag, true);
         // The comparison is exact: with a home of "/home/u", the path "/home/u/" gets the plain
         // folder icon.
-        item.SetIcon(path == tw->home_dir ? HomeFolderIcon() : FolderIcon());
+        item.SetIcon(entry.path == tw->home_dir ? HomeFolderIcon() : FolderIcon());
         ++position;
       }
     }
@@ -152,16 +241,22 @@
   return true;
 }
 
-// Reads back the path stored by FillForWindow. The item's text serves only when the property or
-// its stored value is absent.
-std::string FolderOfItem(const Utilities::MenuItemRef& item) {
+// Reads back the path stored by FillForWindow. When the property or its stored value is absent, the
+// item's text serves, unless it is a shortened path: then there is no folder to name, and the result
+// is empty.
+std::optional<std::string> FolderOfItem(const Utilities::MenuItemRef& item) {
   Utilities::MenuItemExternalProperty property(item, FOUR_CHAR_CODE("QuLT"), kFolderPathTag);
-  if (!property.Exists()) return item.GetText();
-  const UInt32 id = property.GetStorageID();
-  const Utilities::MenuItemStorage& storage = Utilities::GetItemExternalPropertyData(id);
-  const auto value = storage.properties.find({FOUR_CHAR_CODE("QuLT"), kFolderPathTag});
-  return value != storage.properties.end() && value->second ? std::string(value->second->begin(), value->second->end())
-                                                            : item.GetText();
+  if (property.Exists()) {
+    const UInt32 id = property.GetStorageID();
+    const Utilities::MenuItemStorage& storage = Utilities::GetItemExternalPropertyData(id);
+    const auto value = storage.properties.find({FOUR_CHAR_CODE("QuLT"), kFolderPathTag});
+    if (value != storage.properties.end() && value->second)
+      return std::string(value->second->begin(), value->second->end());
+  }
+  // The mark is a plain item property, which is copied with the item. A copy in another menu thus
+  // has it even though the stored path stayed behind.
+  if (item.HasProperty(FOUR_CHAR_CODE("QuLT"), kShortenedTextTag)) return std::nullopt;
+  return item.GetText();
 }
 
 }  // namespace
@@ -201,7 +296,13 @@
   // disposed one.
   target.AddDisposeAction([window] { WindowLayers().erase(window); });
 
-  Utilities::InstallMenuCommandUpdateHandler(target, kGoToFolder, [](const HICommandExtended&) { return true; });
+  Utilities::InstallMenuCommandUpdateHandler(target, kGoToFolder,
+                                             [](const HICommandExtended&, const Utilities::MenuItemRef& item) {
+                                               // An item that names no folder can't be chosen. The
+                                               // others stay as the filling left them.
+                                               if (!FolderOfItem(item)) item.Disable();
+                                               return true;
+                                             });
   Utilities::InstallMenuCommandUpdateHandler(target, kForgetFolders,
                                              [tw](const HICommandExtended&, const Utilities::MenuItemRef& item) {
                                                // A result of 0 enables the item, any other dims it.
@@ -214,7 +315,9 @@
     // The path is read only now, through the menu reference and index carried in the command, so
     // the item must still be at that index.
     Utilities::MenuItemRef item(Utilities::MenuRef(command.source.menu.menuRef), command.source.menu.menuItemIndex);
-    open_path_or_url(tw, FolderOfItem(item), false, false, false);
+    const std::optional<std::string> folder = FolderOfItem(item);
+    // Without a folder the command is still answered, but opens nothing.
+    if (folder) open_path_or_url(tw, *folder, false, false, false);
     return true;
   });
   // Posts the choice instead of opening the folder here, while the menu may still be closing.
